In a picture run comhost prints each dialog that a step opens and closes it, so steps whose work depends on a "Yes" or an "OK" can never be driven without a user. Add an option `--answer BUTTON`, repeatable, that presses the button with that text in the next dialog the steps open, one answer per dialog in order. The dialog's printed line should show which button was pressed. A dialog without that button should end the run with status 1 and a message naming the buttons it has. Refuse the option when a user can answer. Runs without it must stay unchanged.

In a picture run nobody sits in front of the window, so `DialogWatcher` looks for an open dialog on a timer. While `m_picture` is empty, `Look` builds a line from the window title and the non-empty labels, prints it and calls `CloseDialog`. That is the only outcome a step's dialog can have today. `Answer` takes no parameters, and `Host` calls it once before the steps run.

This keeps a run from hanging, but it also fixes the user's decision. If a member asks for confirmation before it does its work, a picture run always takes the path where the dialog was dismissed. The confirmed path, which is often the more interesting one to drive from a command line, cannot be reached.

The words on the button are the natural way to name an answer. I considered a switch that accepts every dialog instead of closing it, but accepting means little for a message box with Yes, No and Cancel, and a property frame has an Apply button that neither accepting nor rejecting expresses. A button's text is what the user would click, and it also reads well in a command line.

One run may open several dialogs that need different answers, so the option is repeatable and each use serves one dialog, in order. `CommandLine` keeps its options in the order given, so `ReadOptions` can collect the values from there; `Last` would return only the final one. When the answers run out, later dialogs are closed as they are now. Answers that no dialog takes are ignored, because a step may ask only under some conditions.

Button texts in Qt carry an ampersand before the shortcut letter, and whether a standard button has one can depend on the platform theme. Comparing raw text would make "Yes" miss "&Yes". I therefore derive the label as it reads on screen: a single ampersand disappears and a doubled one becomes one ampersand. The comparison ignores letter case. The answer is decoded with `fromLocal8Bit`, which matches the `Text` helper that prints labels in the local encoding.

Take a dialog titled "Delete" with the label "Delete the file?" and the buttons "&Yes" and "&No". Today the output is "dialog Delete: Delete the file?" and the dialog is closed. With `--answer yes` the output becomes "dialog Delete: Delete the file? -> Yes" and the Yes button is clicked. The suffix uses the button's own label rather than the user's spelling, and it appears only when a button is pressed, so without the option the line is identical to today's.

With `--answer Save` on the same dialog there is no match. The dialog still has to go, or the step would never return, so it is printed and closed as before. In addition, stderr gets "comhost: the dialog Delete has no button Save to press (its buttons: Yes, No)". Only visible, enabled buttons that belong to that dialog's own window count, because clicking a disabled button does nothing and would look like an answer that was accepted.

That mismatch should fail the run. I cannot throw from `Look`, since it runs inside a timer callback and the exception would have to travel through Qt's event loop. The watcher therefore reports the problem at once, as it already does when a picture cannot be written, and remembers it. `Host` checks that state after making the command line's object and after every step, and returns 1. Stopping there matters, because the following steps were written for a state the run did not reach. If the step itself throws because the dialog was dismissed, the message about the button has already been printed.

After a mismatch, further dialogs within the same step take no answers and are simply closed. The remaining answers were meant for a sequence that has already gone wrong, and pressing buttons from it could confirm something the user never intended.

Pressing a button has a trap that closing mostly avoids: the slot behind the button may open a second modal dialog and run a nested event loop inside `click`. Qt does not deliver a timer again while its own timeout is still being handled, so the second dialog would wait forever. Restarting `m_timer` just before the click registers a fresh timer, which can fire in the nested loop. A queued click would also get out of the callback, but it could still be pending when the watcher is stopped after the last step, and then a dialog it opens would have nobody to answer it.

The answer index advances before the click, so a nested dialog takes the next answer and not the same one again. A dialog that stays open after the press, such as a property frame after Apply, is found again at a later tick, printed again and given the next answer. This always terminates, because once the answers are used up the dialog is closed. Nothing touches the dialog after `click` returns, since the click may have destroyed it.

The option makes no sense when the window is shown to a user, because the watcher does not run then. Ignoring it silently would leave someone waiting for a dialog to answer itself. The shared option reader expects each program to check which options go together and to refuse through `Refuse`, so `main` does that once it knows whether a picture will be written. Without a display the picture name is filled in just before that point, so the option works there without `--screenshot`. An empty text is refused in `ReadOptions`, since it could only match a button that has no text.

The printing code moves out of `Look` into a member of its own, because it now has three outcomes and would bury the grabbing logic below it. The grabbing of the frame that `--properties` opens keeps its path, since `m_picture` is set in that phase. The comments that say a dialog is always closed need to mention the new option.

A test should run under the offscreen platform and pin down these cases: the unchanged line and closing without the option, a match that differs in case and ampersand, two dialogs with two answers, a second dialog opened from a button's slot, and a button that is absent, which gives status 1 and leaves the next step unrun. It should also check that `--answer` on a run with a display and no `--screenshot` ends with the usage status.

@@ -2,7 +2,7 @@
 // steps of orvcom (examples/ComSteps.h) and printing as orvcom prints.
 //
 //   comhost [--registry FILE] [--design] [--events] [--properties NAME] [--screenshot FILE]
-//           [PROGID] STEP...
+//           [--answer BUTTON]... [PROGID] STEP...
 //
 // Each object a ProgID makes gets a client site. A visible control hands its widget over
 // (IWidgetControl) and is placed in the window; every other object is listed by name and
@@ -16,7 +16,13 @@
 // into the PNG FILE and the program ends. With no display (no DISPLAY or WAYLAND_DISPLAY, or
 // an offscreen Qt platform) the window runs offscreen and its picture goes to comhost.png.
 // Whenever no one can answer (a picture run), a dialog a step opens is printed as
-// "dialog TITLE: TEXT / TEXT..." and closed.
+// "dialog TITLE: TEXT / TEXT..." and closed, unless --answer presses one of its buttons.
+// --answer BUTTON: in a picture run, presses the button that reads BUTTON (letter case aside)
+// in the first dialog the steps open; given again, in the next one, and so on. The dialog's
+// line then ends with " -> BUTTON". A dialog still open after the press takes the next answer.
+// A dialog without the button is closed, its buttons are named on stderr and the program ends
+// with status 1 after that step. Dialogs beyond the last answer are closed; answers beyond
+// the last dialog are ignored.
 // Closing the window ends the program. Every object is released before the window goes; an
 // object of the library still alive then is reported and the status is 1.
 #include <QApplication>
@@ -64,6 +70,7 @@
     bool events = false;
     std::string properties;
     std::string screenshot;
+    std::vector<std::string> answers;  // the buttons to press, one a dialog, in order
     std::vector<std::string> args;  // [PROGID] STEP...
 };
 
@@ -78,6 +85,7 @@
         {"--events", "", "prints the events of the command line's object and of every object a step names"},
         {"--properties", "NAME", "opens the property frame of the object NAME after the steps"},
         {"--screenshot", "FILE", "grabs the window (or the frame --properties opened) into the PNG FILE and ends"},
+        {"--answer", "BUTTON", "in a picture run, presses BUTTON in the steps' next dialog; one --answer a dialog"},
     },
 };
 
@@ -88,6 +96,11 @@
     options.events = line.Has("--events");
     if (const std::string* name = line.Last("--properties")) options.properties = *name;
     if (const std::string* file = line.Last("--screenshot")) options.screenshot = *file;
+    for (const auto& option : line.options) {
+        if (option.name != "--answer") continue;
+        if (option.values.front().empty()) return std::string("--answer needs the text of a button");
+        options.answers.push_back(option.values.front());
+    }
     if (line.operands.empty()) return std::string("name the steps to run");
     options.args = line.operands;
     return std::nullopt;
@@ -123,15 +136,55 @@
     }
 }
 
-// In a picture run nobody answers: a dialog a step opens is printed and closed; the frame
-// --properties opens is grabbed into the picture, then closed.
+// A button's text as the user reads it: "&Yes" is Yes, "Save && Close" is Save & Close.
+QString LabelOf(const QPushButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The buttons of the dialog that a user could press now.
+std::vector<QPushButton*> ButtonsOf(const QWidget& dialog) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->window() == &dialog && button->isVisible() && button->isEnabled()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The button that reads answer, letter case aside; null when the dialog has none.
+QPushButton* FindButton(const QWidget& dialog, const std::string& answer) {
+    const QString wanted = QString::fromLocal8Bit(answer.c_str());
+    for (QPushButton* button : ButtonsOf(dialog)) {
+        if (LabelOf(*button).compare(wanted, Qt::CaseInsensitive) == 0) return button;
+    }
+    return nullptr;
+}
+
+std::string ButtonList(const QWidget& dialog) {
+    std::string list;
+    for (const QPushButton* button : ButtonsOf(dialog)) list += (list.empty() ? "" : ", ") + Text(LabelOf(*button));
+    return list.empty() ? "none" : list;
+}
+
+// In a picture run nobody answers: a dialog a step opens is printed, then the button the next
+// --answer names is pressed, or the dialog is closed; the frame --properties opens is grabbed
+// into the picture, then closed.
 class DialogWatcher {
 public:
     explicit DialogWatcher(const QWidget& main) : m_main(main) {
         m_timer.setInterval(kWatchMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
     }
-    void Answer() {
+    // The dialogs from now on take these answers, one each in order.
+    void Answer(const std::vector<std::string>& answers) {
+        m_answers = answers;
+        m_next = 0;
+        m_refused = false;
         m_picture.clear();
         m_timer.start();
     }
@@ -143,22 +196,46 @@
     }
     void Stop() { m_timer.stop(); }
     bool Grabbed() const { return m_grabbed; }
+    // A dialog did not have the button its answer names (already reported).
+    bool Refused() const { return m_refused; }
 
 private:
+    void AnswerDialog(QWidget& dialog) {
+        const std::string title = Text(dialog.windowTitle());
+        // After a refusal the answers left were meant for other dialogs.
+        const bool hasAnswer = !m_refused && m_next < m_answers.size();
+        const std::string answer = hasAnswer ? m_answers[m_next++] : std::string();
+        QPushButton* button = hasAnswer ? FindButton(dialog, answer) : nullptr;
+        std::string line = "dialog " + title + ":";
+        const char* separator = " ";
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->text().isEmpty()) continue;
+            line += separator + Text(label->text());
+            separator = " / ";
+        }
+        if (button) line += " -> " + Text(LabelOf(*button));
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        if (button) {
+            // A timer does not fire again inside its own timeout; started afresh it does, for
+            // a dialog the button opens. The click may destroy the dialog.
+            m_timer.start();
+            button->click();
+            return;
+        }
+        if (hasAnswer) {
+            std::fprintf(stderr, "comhost: the dialog %s has no button %s to press (its buttons: %s)\n", title.c_str(),
+                         answer.c_str(), ButtonList(dialog).c_str());
+            m_refused = true;
+        }
+        CloseDialog(&dialog);
+    }
+
     void Look() {
         QWidget* dialog = OpenDialog(&m_main);
         if (!dialog) return;
         if (m_picture.empty()) {
-            std::string line = "dialog " + Text(dialog->windowTitle()) + ":";
-            const char* separator = " ";
-            for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (label->text().isEmpty()) continue;
-                line += separator + Text(label->text());
-                separator = " / ";
-            }
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-            CloseDialog(dialog);
+            AnswerDialog(*dialog);
             return;
         }
         // One round after it shows, so its pages are in place and painted.
@@ -180,6 +257,9 @@
     std::string m_picture;
     QPointer<QWidget> m_seen;
     bool m_grabbed = false;
+    std::vector<std::string> m_answers;
+    std::size_t m_next = 0;  // the answer the next dialog takes
+    bool m_refused = false;
 };
 
 // The window: visible controls on top, the other objects listed below.
@@ -351,9 +431,13 @@
         }
     } release{host, runner};
 
-    if (pictureRun) watcher.Answer();
+    if (pictureRun) watcher.Answer(options.answers);
     if (hasProgId) runner.MakeUnnamed(options.args.front());
-    for (const auto& step : steps) runner.Run(step);
+    if (watcher.Refused()) return 1;
+    for (const auto& step : steps) {
+        runner.Run(step);
+        if (watcher.Refused()) return 1;
+    }
     watcher.Stop();
 
     std::function<void()> properties;
@@ -393,6 +477,9 @@
         std::printf("No display available: writing the picture to %s\n", options->screenshot.c_str());
         std::fflush(stdout);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    if (!options->answers.empty() && options->screenshot.empty()) {
+        return kOptions.Refuse("--answer needs --screenshot where there is a display: the user answers the dialogs");
     }
     // Qt reads options of its own; every argument here is the program's.
     int qtArgc = 1;
